The multi-line reply test for the SMTP reply assembler compares only the codes, so a last line with a stray "\r" or missing characters would go unnoticed. Check the text of each reply's last line for every cut of the stream. Also pin down that bytes arriving after a finished reply are held until the caller moves on, and that an unfinished reply does not count as complete.

The loop in the multi-line test feeds one stream in pieces of 1, 2, 3, 7 and 512 bytes and collects only `a.code()`. The code is a number taken from the start of a reply's last line, so it says nothing about the rest of that line. `SmtpReplyAssembler` also offers `lastLine()`, but near this loop the only check on it compares its size with `kMaxLine`. A wrong text of ordinary length would pass.

Take the reply that ends in `250 HELP`. If the assembler kept the "\r" and returned "250 HELP\r", `got` would still hold 250 in second place, and the comparison with `codes` would succeed. When the test also compares the lines, that value differs from the expected "250 HELP" and fails, naming the piece size. The same goes for a character lost where a cut falls inside a line, which happens many times when the pieces are one byte long. The reply `xyz no number` gains most: its code is 0, so today any other last line without digits would pass as well.

I keep the codes in their own vector and put the lines in a second one beside it. Pairing code and text in one vector would also work, but two comparisons tell me at once whether the number or the text is wrong. The line has to be read before `a.next()`, because that call forgets the reply just read. The existing loop already reads the code at that point, so the text belongs right beside it.

The loop also hides the order of events. It drains whatever is complete and compares the totals at the end, so it never states what the assembler reports between two calls. I want a separate test that goes through this step by step. Its first `add` brings "250 OK", "354 Go ahead" and the beginning of a "250-" line together. The assembler must show 250 first, then 354 after `next()` without any new bytes, and then report that nothing is complete. The second `add` finishes the "250-" line and starts "250 HE". It must return false, because a "-" in fourth place continues the reply and the line after it has no end yet. Only "LP" with its line end makes `add` return true, with "250 HELP" as the last line. That also shows that the two halves of a line are joined across calls.

These expectations follow from the assembler's documented contract: lines end with "\n", a "\r" before it is dropped, and bytes past a reply stay for the next one. I leave out calling `add` again while a finished reply is still unread, because the contract does not spell out that case clearly enough to fix a result for it. No production code has to change, and the existing comparison of the codes stays as strict as it is.

@@ -141,20 +141,26 @@
       "5\r\n"                  // a short line: its number is all there is
       "xyz no number\n";       // no code at all, no "\r"
   const std::vector<int> codes = {220, 250, 334, 5, 0};
+  // The line each reply ends with, whole and without its line end.
+  const std::vector<std::string> lastLines = {"220 mail.example ESMTP", "250 HELP",
+                                              "334 VXNlcm5hbWU6", "5", "xyz no number"};
   // A cut of 512 is longer than the whole stream, so that pass feeds everything in one add.
   for (size_t cut : {1u, 2u, 3u, 7u, 512u}) {
     SmtpReplyAssembler a;
     std::vector<int> got;
+    std::vector<std::string> gotLines;
     for (size_t at = 0; at < stream.size(); at += cut) {
       a.add(stream.data() + at, std::min(cut, stream.size() - at));
       // One add may finish several replies, so complete() and next() are looped until none is
       // left.
       while (a.complete()) {
         got.push_back(a.code());
+        gotLines.push_back(a.lastLine());
         a.next();
       }
     }
     EXPECT_EQ(got, codes) << "pieces of " << cut;
+    EXPECT_EQ(gotLines, lastLines) << "pieces of " << cut;
   }
   // A line that never ends is held to a bounded length.
   SmtpReplyAssembler a;
@@ -164,6 +170,31 @@
   EXPECT_FALSE(a.add(flood.data(), flood.size()));
   EXPECT_TRUE(a.add("\r\n", 2));
   EXPECT_EQ(a.lastLine().size(), SmtpReplyAssembler::kMaxLine);
+}
+
+// One add may bring two whole replies and the start of a third. Each waits for next(), and the
+// third is complete only once its last line has ended.
+TEST(SmtpReplies, HoldsTheBytesPastAReplyUntilNext) {
+  SmtpReplyAssembler a;
+  EXPECT_FALSE(a.complete());
+  const std::string first = "250 OK\r\n354 Go ahead\r\n250-mail.exa";
+  ASSERT_TRUE(a.add(first.data(), first.size()));
+  EXPECT_EQ(a.code(), 250);
+  EXPECT_EQ(a.lastLine(), "250 OK");
+  // The second reply needs no new bytes.
+  a.next();
+  ASSERT_TRUE(a.complete());
+  EXPECT_EQ(a.code(), 354);
+  EXPECT_EQ(a.lastLine(), "354 Go ahead");
+  a.next();
+  EXPECT_FALSE(a.complete());
+  // This ends the "250-" line, which continues the reply, and cuts the line after it.
+  const std::string second = "mple\r\n250 HE";
+  EXPECT_FALSE(a.add(second.data(), second.size()));
+  const std::string third = "LP\r\n";
+  ASSERT_TRUE(a.add(third.data(), third.size()));
+  EXPECT_EQ(a.code(), 250);
+  EXPECT_EQ(a.lastLine(), "250 HELP");
 }
 
 TEST(MailMessage, BoundaryAvoidsTheBody) {
